When a card holds several addresses or e-mail lines, a blank home or preferred one wipes the details already read, and a first address without a street is replaced by any later one. Imported contacts should keep those details, so that they do not silently lose data.

The `ADR` branch keeps the first address unless a later one is marked home or preferred, as its comment says. It decides this from `person.street` alone and never looks at what the new line contains. The `EMAIL` branch has a similar weakness: `has("pref")` is enough to assign `text`, even when `text` is empty. The card import reads its people through `ParseVCards`, so a detail lost here probably never reaches the contact.

Take a card with `ADR;TYPE=WORK:;;Kade 3;Delft;;2611 AB;` followed by `ADR;TYPE=HOME:;;;;;;`. Today the second line passes the check because it is a home address, and all five address fields become empty. With the new check it is ignored, and "Kade 3" in "Delft" stays. Now take a home address `;;;Delft;;2611 AB;` followed by a work address `;;Markt 1;Utrecht;;3511 AA;`. Today the empty street makes the first address look absent, so the person ends up at "Markt 1" in "Utrecht". Afterwards "Delft" and "2611 AB" stay and the street remains empty.

I read the five components into locals first, because the check for a blank address needs them before `person` is touched. Testing the raw value for emptiness would be shorter, but a line that fills only the post office box or the region would pass that test and still blank the kept fields. Filling only the empty fields of `person` is no better, since it could mix the street of one address with the town of another. An address is therefore still taken as a whole or not at all.

A filled home or preferred address still replaces an earlier one, and a filled preferred e-mail still wins. Tests should pin down both address examples, a filled home address after a work address, and a blank preferred e-mail line after a filled one. A region-only home address after a filled work address is also worth a case.

@@ -174,18 +174,27 @@
   } else if (p.name == QLatin1String("FN")) {
     person.formattedName = text;
   } else if (p.name == QLatin1String("ADR")) {
-    if (!person.street.isEmpty() && !has("home") && !has("pref")) return;  // the first or the home address
     const QStringList parts = SplitValue(p.value, QLatin1Char(';'));
-    person.extendedAddress = parts.value(1).trimmed();
-    person.street = parts.value(2).trimmed();
-    person.locality = parts.value(3).trimmed();
-    person.postalCode = parts.value(5).trimmed();
-    person.country = parts.value(6).trimmed();
+    const QString extendedAddress = parts.value(1).trimmed();
+    const QString street = parts.value(2).trimmed();
+    const QString locality = parts.value(3).trimmed();
+    const QString postalCode = parts.value(5).trimmed();
+    const QString country = parts.value(6).trimmed();
+    // An address with none of these fields takes nothing away from the one already read.
+    if ((extendedAddress + street + locality + postalCode + country).isEmpty()) return;
+    const bool known =
+        !(person.extendedAddress + person.street + person.locality + person.postalCode + person.country).isEmpty();
+    if (known && !has("home") && !has("pref")) return;  // the first or the home address
+    person.extendedAddress = extendedAddress;
+    person.street = street;
+    person.locality = locality;
+    person.postalCode = postalCode;
+    person.country = country;
   } else if (p.name == QLatin1String("TEL")) {
     QString* slot = has("fax") ? &person.fax : has("cell") ? &person.telCell : has("work") ? &person.telWork : &person.telHome;
     if (slot->isEmpty()) *slot = text.startsWith(QLatin1String("tel:")) ? text.mid(4) : text;
   } else if (p.name == QLatin1String("EMAIL")) {
-    if (person.email.isEmpty() || has("pref")) person.email = text;
+    if (!text.isEmpty() && (person.email.isEmpty() || has("pref"))) person.email = text;
   } else if (p.name == QLatin1String("BDAY")) {
     person.birthday = ParseBirthday(text);
   } else if (p.name == QLatin1String("NOTE")) {
